The folder watch tests never check what happens when the watch loses the folder it was asked to follow: no case expects the `lost` outcome to be true. A failed read of the events and a changed mount table have no case either. These outcomes tell the watch's owner to begin again or to expect missed changes, so a regression there would leave a folder silently unwatched. Please cover the watched folder being removed or having another folder put in its place, a mount change at or below it, and a read that fails, including that the watch works afterwards where it should.

An `Outcome` from the folder watch carries three facts: `changed`, `lost` and `readError`. The tests examine the first one well. They touch the second only to say it is false, as the loop in the overflow case does with `QVERIFY(!outcome.lost)`, and they do not look at the third. An implementation whose `lost` stayed false for ever would satisfy them.

That is a poor gap to leave, because `lost` is what tells the owner that the descriptor it polls no longer speaks for the folder it cares about. If the flag went missing after a refactoring, nothing would crash. The folder would simply stop producing changes, which is the hardest sort of failure to notice from outside.

The classification table does cover part of this. It has rows that turn the removal and the unmounting of the watched folder into `FolderEvent::RootGone`. It has no row for `IN_MOVE_SELF` on the watched folder, although the declaration of `RootGone` names moving away as one of its three causes. For a folder above, the table has the name on the path being replaced, but not being deleted. I add both rows: the first must give `RootGone`, the second `PathChanged`, each with the flags "000000".

Rows alone are not enough, since they stop at the meaning of one event. The step from `RootGone` or `PathChanged` to `lost` happens in `readEvents`, so the remaining cases go through `FakeNotifyKernel`. It hands out watches of real folders by their identity, and changes reach the watch only through `queue`. I can therefore alter the disk and the event stream separately and decide which of the two the watch has to rely on.

The first case removes the folder together with a file in it. The header says that both a change and the loss can come of one batch, and `hold` and `release` exist to form such a batch. I queue `IN_DELETE` for "a" and then `IN_DELETE_SELF`, remove the folder from the disk, and release. The order matters: `queue` takes a path and finds the watch by the folder's identity, so the folder probably has to exist at that moment. One call of `readEvents` must then report `changed` and `lost` as true, with `readError` at 0.

The same case follows the owner's next steps. After `clear`, the watch is empty, and an attempt to watch the missing folder must return something other than 0. I do not pin the exact errno, because the header promises only an errno. Once the folder is made again, the watch begins anew with a count of 1, and a file created in it is a change without a loss. This last check shows that a loss does not leave the object unusable.

The second case has another folder take the watched folder's name. I queue nothing on the watched folder's own descriptor, so the news has to come from the folder above. I queue the events on the parent of "/tree" and first assert that one is waiting at all. Without that assertion, the check that a foreign name is ignored would also pass if the parent were not watched, because there would be nothing to read.

Three inputs separate the behaviours in that case. The name "other" must give neither a change nor a loss. The name "tree", while the path still leads to the same folder, must not give a loss, since `PathChanged` only says the path may name another folder. The same event after the folder has really been replaced must give `lost` as true. An implementation that treated any event for the name as a loss would fail at the second input, and one that ignored the folder above would fail at the third.

For the mount table I need a folder that is suddenly a different one at the same path. A real mount needs privileges that a test run should not require, so I replace the folder instead; what the watch can observe, another device and inode at the path, is the same in kind. Deleting and recreating the folder would be a trap, because many file systems hand the freed inode straight to the next folder. `replaceFolder` therefore renames the old folder aside, so its inode stays in use and the new folder must get another one.

`mountsChanged` then gets three situations. With nothing replaced, it must report neither a change nor a loss and keep all 4 watches of a tree with 3 sub-folders. With "d0" replaced, the watched folder itself is not lost, the count is 4 again, and a file created in the new "d0" is a change, which proves the new folder is the one watched. With "/tree" replaced, it is lost. For the middle situation I do not assert `changed` on the direct result, because the header's comment on `mountsChanged` does not spell that out.

The failed read has a precise contract: its events are gone, it is taken as an overflow, and the tree is walked again. I create "/tree/late" without queuing any event, so a walk is the only way to find it, and call `failRead(EIO)`. With 3 sub-folders the count is 4 before the read and must be 5 after it, with `readError` equal to `EIO`, `changed` true and `lost` false. The next read must be quiet with `readError` back at 0, which rules out an error that sticks. An event in "late" must then arrive as a change.

Two existing checks become sharper along the way. In the overflow loop I add that `readError` stays 0: an overflow and a failed read lead to the same walk, but only the failed read has an error to report, and a read that finds nothing waiting is no failure. Where "d0" moves out of the tree, the case now checks only `changed` of the outcome. I also require `lost` to be false, since a sub-folder that leaves must not be mistaken for the watched folder.

Ending a watch can queue an `IN_IGNORED` event, so after a fresh start or a renewed walk the event I am interested in may not be the first one waiting. I therefore read through a small helper, `readAll`, that joins the outcomes until the queue is empty or the folder is lost. I bound it at 10 reads, the same number as the overflow loop uses, so that a watcher that keeps queuing events for itself does not end in a hanging test. Where the contract is about a single batch, I call `readEvents` directly.

I considered folding all of this into one data-driven case, but the steps differ too much: one needs a held batch, one needs events from the parent, one needs no event for the replacement itself. Separate cases with a shared `watchTree` for the start keep each scenario readable and name what broke. The program itself needs no alteration; these cases write down what its headers already promise.

@@ -41,6 +41,36 @@
     {
         for (int i = 0; i < count; ++i)
             QVERIFY(QDir().mkpath(m_root + QStringLiteral("/tree/d%1").arg(i)));
+    }
+
+    // Begins the watch of "/tree", at first or again after a loss.
+    void watchTree(FolderWatch& watch)
+    {
+        QCOMPARE(watch.open(), 0);
+        QCOMPARE(watch.watch(host(QStringLiteral("/tree"))), 0);
+    }
+
+    // Puts another, empty folder in the place of `relative`. The one that was there is moved
+    // aside, not removed: its inode stays taken, so the new folder cannot get the same one.
+    void replaceFolder(const QString& relative)
+    {
+        const QString aside = QStringLiteral("/old") + QString(relative).replace(QLatin1Char('/'), QLatin1Char('-'));
+        QVERIFY(QDir().rename(m_root + relative, m_root + aside));
+        QVERIFY(QDir().mkdir(m_root + relative));
+    }
+
+    // Reads the waiting events, until the folder is lost, and joins what the batches tell.
+    static FolderWatch::Outcome readAll(const FakeNotifyKernel& kernel, FolderWatch& watch)
+    {
+        FolderWatch::Outcome all;
+        for (int read = 0; read < 10 && kernel.eventsWaiting() > 0 && !all.lost; ++read) {
+            const FolderWatch::Outcome one = watch.readEvents({});
+            all.changed = all.changed || one.changed;
+            all.lost = one.lost;
+            if (one.readError != 0)
+                all.readError = one.readError;
+        }
+        return all;
     }
 
 private slots:
@@ -70,6 +100,10 @@
                                                 << int(FolderEvent::RootGone) << "000000";
         QTest::newRow("watched folder unmounted") << quint32(IN_UNMOUNT) << QByteArray() << WatchRole::Root << false
                                                   << int(FolderEvent::RootGone) << "000000";
+        QTest::newRow("watched folder moved away") << quint32(IN_MOVE_SELF) << QByteArray() << WatchRole::Root << false
+                                                   << int(FolderEvent::RootGone) << "000000";
+        QTest::newRow("name on the path removed") << quint32(IN_DELETE) << QByteArray("data") << WatchRole::Above
+                                                  << false << int(FolderEvent::PathChanged) << "000000";
         QTest::newRow("name on the path replaced")
             << quint32(IN_MOVED_TO | dir) << QByteArray("data") << WatchRole::Above << false
             << int(FolderEvent::PathChanged) << "000000";
@@ -134,12 +168,44 @@
         QCOMPARE(watch.count(), 5);
         kernel.queue(host(QStringLiteral("/tree")), IN_MOVED_FROM | IN_ISDIR, "d0");
         outcome = watch.readEvents({});
-        QVERIFY(outcome.changed);
+        QVERIFY(outcome.changed && !outcome.lost);
         QCOMPARE(watch.count(), 4);
         // The program's own files are no changes.
         kernel.queue(host(QStringLiteral("/tree")), IN_CREATE, "own.log");
         outcome = watch.readEvents([](const FileIdentity&, const QByteArray& name) { return name == "own.log"; });
         QVERIFY(!outcome.changed);
+    }
+
+    // The watched folder is removed with the file in it: one batch tells of the change and of
+    // the loss. The folder cannot be watched while it is missing, and can once it is back.
+    void folderRemovedWithItsFile()
+    {
+        FakeNotifyKernel kernel;
+        NotifyKernel::setInstance(&kernel);
+        const QString tree = m_root + QStringLiteral("/tree");
+        QFile made(tree + QStringLiteral("/a"));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        made.close();
+        FolderWatch watch(plainFilter(), true);
+        watchTree(watch);
+        kernel.hold();
+        kernel.queue(host(QStringLiteral("/tree")), IN_DELETE, "a");
+        kernel.queue(host(QStringLiteral("/tree")), IN_DELETE_SELF);
+        QVERIFY(QDir(tree).removeRecursively());
+        kernel.release();
+        FolderWatch::Outcome outcome = watch.readEvents({});
+        QVERIFY(outcome.changed && outcome.lost);
+        QCOMPARE(outcome.readError, 0);
+
+        watch.clear();
+        QVERIFY(watch.empty());
+        QVERIFY(watch.watch(host(QStringLiteral("/tree"))) != 0);
+        QVERIFY(QDir().mkdir(tree));
+        watchTree(watch);
+        QCOMPARE(watch.count(), 1);
+        kernel.queue(host(QStringLiteral("/tree")), IN_CREATE, "b");
+        outcome = readAll(kernel, watch);
+        QVERIFY(outcome.changed && !outcome.lost);
     }
 
     // The queue overflows while folders are made and removed below: the watch walks its tree
@@ -163,6 +229,7 @@
         for (int read = 0; read < 10; ++read) {
             const FolderWatch::Outcome outcome = watch.readEvents({});
             QVERIFY(!outcome.lost);
+            QCOMPARE(outcome.readError, 0);
             changes += outcome.changed ? 1 : 0;
         }
         QCOMPARE(changes, 1);
@@ -172,6 +239,30 @@
         // The folders made meanwhile are watched.
         kernel.queue(host(QStringLiteral("/tree/late/deeper")), IN_CREATE, "file.txt");
         QVERIFY(watch.readEvents({}).changed);
+    }
+
+    // A read that fails has lost its events: it names its error and is a change, the tree is
+    // walked again, and the next read is as any other.
+    void failedReadWalksTree()
+    {
+        FakeNotifyKernel kernel;
+        NotifyKernel::setInstance(&kernel);
+        makeTree(3);
+        FolderWatch watch(plainFilter(), true);
+        watchTree(watch);
+        QCOMPARE(watch.count(), 4);
+        // No event tells of this folder: only the walk can find it.
+        QVERIFY(QDir().mkdir(m_root + QStringLiteral("/tree/late")));
+        kernel.failRead(EIO);
+        FolderWatch::Outcome outcome = watch.readEvents({});
+        QCOMPARE(outcome.readError, EIO);
+        QVERIFY(outcome.changed && !outcome.lost);
+        QCOMPARE(watch.count(), 5);
+        outcome = watch.readEvents({});
+        QCOMPARE(outcome.readError, 0);
+        QVERIFY(!outcome.changed && !outcome.lost);
+        kernel.queue(host(QStringLiteral("/tree/late")), IN_CREATE, "a");
+        QVERIFY(readAll(kernel, watch).changed);
     }
 
     // A file that comes after the watch began (made empty, or linked in) has its last-write
@@ -240,6 +331,47 @@
         QCOMPARE(kernel.watchesRemoved(), removed);
     }
 
+    // The folder above tells of the names in it: the watch is lost when the watched folder's
+    // name leads to another folder, not by another name or while it leads to the same one.
+    void pathNamesAnotherFolder()
+    {
+        FakeNotifyKernel kernel;
+        NotifyKernel::setInstance(&kernel);
+        FolderWatch watch(plainFilter(), true);
+        watchTree(watch);
+        const QByteArray above = host(QString());
+        kernel.queue(above, IN_MOVED_TO | IN_ISDIR, "other");
+        QVERIFY(kernel.eventsWaiting() > 0);
+        const FolderWatch::Outcome outcome = readAll(kernel, watch);
+        QVERIFY(!outcome.changed && !outcome.lost);
+        kernel.queue(above, IN_MOVED_TO | IN_ISDIR, "tree");
+        QVERIFY(!readAll(kernel, watch).lost);
+        replaceFolder(QStringLiteral("/tree"));
+        kernel.queue(above, IN_MOVED_TO | IN_ISDIR, "tree");
+        QVERIFY(readAll(kernel, watch).lost);
+    }
+
+    // A mount makes the folder at a path another one, as replacing it does here: below the
+    // watched folder the new one is watched in its place, and the watched folder itself is lost.
+    void mountsChangeFolders()
+    {
+        FakeNotifyKernel kernel;
+        NotifyKernel::setInstance(&kernel);
+        makeTree(3);
+        FolderWatch watch(plainFilter(), true);
+        watchTree(watch);
+        const FolderWatch::Outcome outcome = watch.mountsChanged();
+        QVERIFY(!outcome.changed && !outcome.lost);
+        QCOMPARE(watch.count(), 4);
+        replaceFolder(QStringLiteral("/tree/d0"));
+        QVERIFY(!watch.mountsChanged().lost);
+        QCOMPARE(watch.count(), 4);
+        kernel.queue(host(QStringLiteral("/tree/d0")), IN_CREATE, "a");
+        QVERIFY(readAll(kernel, watch).changed);
+        replaceFolder(QStringLiteral("/tree"));
+        QVERIFY(watch.mountsChanged().lost);
+    }
+
     // The system's limit of watches leaves folders out, the watched folder itself or some below
     // it: they are counted, each try costs one call while the limit holds, and once it allows
     // they are watched, which is a change.
